Saving a document in the Fretlux form builds the complete standing document twice: once to write the file, and again straight afterwards just to remember each TAB's settings. For a large tablature that doubles the copying, and the second copy can run out of memory after the file is already written. The check for an existing file also queries the file system twice for one path, which is slow on a network folder. A save should build the document once and query the path once. Results must stay the same: overwrite question, error messages, caption, and what counts as saved in either form.

The expensive step in `Save` is `standing_()`. It returns a `TabDocument` by value, and that type holds 101 TAB blocks of 7 strings plus 201 texts, so each call constructs 908 strings whatever the TAB count is. `Save` calls it once as the argument of `SaveTabFile`. When the form is Enhanced it then calls `MarkSaved`, which calls `standing_()` again, reads the header of each TAB, and drops the rest. The second document is built only for a few numbers per TAB.

Nothing between the two calls alters the document. After the write, `Save` only handles `failure` and sets `path_` and `caption_`. The file dialog and the overwrite question are both finished before the first call, so no user action comes in between. I therefore treat the two copies as equal, and the settings can come from the copy that is written. That is also slightly more exact, because the settings kept are then by construction those of the document in the file.

The simplest idea would be to hand the copy to `MarkSaved` as a parameter, but it is a public member whose declaration lives in the header, and I want to leave that interface alone. Instead I put the header loop into a local function, `SettingsInHeaders`, which takes a document and returns an array of optional settings. `MarkSaved` uses it on a fresh `standing_()`, which it still needs when it is called on its own, probably after a load. `Save` uses it on the copy it already holds and then does the same two steps itself: `history_.MarkSaved()` and the assignment to `savedSettings_`.

Clearing has to survive this. Today `savedSettings_.fill(std::nullopt)` makes sure that TABs beyond the current count keep nothing from a longer document. The new function starts from an array of empty optionals and fills only the indexes below `tabCount`, so assigning the whole array has the same effect. For a document of two TABs, where the first header carries tempo 41, volume 100 and patch 25 and the second carries no settings, both versions keep {41, 100, 25} at index 0 and nothing at the other 100 places.

Memory failure needs care. `standing_()` stays inside the `try`, so a `std::bad_alloc` while copying still becomes "not enough memory to write the file". At present the second copy is made outside that `try`, after the file is in place, so an allocation failure there escapes from `Save` although the write succeeded. With a single copy that window is gone. The peak does not grow, because today's temporary also lives until `SaveTabFile` returns.

The settings are read before the write but stored only after `failure` has been checked, so a failed save leaves `savedSettings_` and the history untouched, as now. For the Plain form I skip the header reading, since its result would not be used. A plain save keeps setting the path and caption without marking anything saved.

The other repeated work is in `IsExistingFile`, which `Save` probably reaches through `MayWriteTo`, as the export commands do. For a path that exists it asks the file system twice, first with `exists` and then with `is_directory`. A single `status` call gives a `file_status` that answers both. For an existing `song.flx` the result is true with one query instead of two, for a directory it is false with one instead of two, and for a missing path it is false with one query in both versions. A path whose status cannot be determined yields a status for which `exists` is false, so the comment about swallowed errors still holds.

A test can count the calls of the `standing` function given to the constructor: one during an Enhanced save and one during a Plain save. It should also pin that `Changed()` is false after an Enhanced save, that a Plain save of a changed document leaves it changed, and that a failed write does not mark it saved. Saving a shorter document after a longer one would cover the clearing of the higher indexes.

@@ -23,7 +23,21 @@
     // File system errors are swallowed: a path whose existence cannot be checked counts as absent,
     // so no overwrite question follows.
     std::error_code ignored;
-    return std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored);
+    // One query of the file system answers both questions.
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+using SettingsPerTab = std::array<std::optional<TabSettings>, kMaxTabs>;
+
+// The settings each TAB's header carries. A TAB whose header has none stays empty, and so does
+// every place beyond the document's count.
+SettingsPerTab SettingsInHeaders(const TabDocument& document) {
+    SettingsPerTab settings;
+    for (int t = 0; t < document.tabCount; ++t) {
+        settings[t] = ReadHeaderSettings(document.tabLines[t][0]);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -47,12 +61,8 @@
 
 void DocumentFile::MarkSaved() {
     history_.MarkSaved();
-    const TabDocument standing = standing_();
-    // Clearing first leaves every TAB beyond the current count without kept settings.
-    savedSettings_.fill(std::nullopt);
-    for (int t = 0; t < standing.tabCount; ++t) {
-        savedSettings_[t] = ReadHeaderSettings(standing.tabLines[t][0]);
-    }
+    // Replacing the whole array leaves every TAB beyond the current count without kept settings.
+    savedSettings_ = SettingsInHeaders(standing_());
 }
 
 void DocumentFile::KeepFirstShownSettings(int tabIndex, const TabSettings& bars) {
@@ -90,8 +100,14 @@
     // written.
     if (!chosen || chosen->empty() || !MayWriteTo(*chosen)) return false;
     std::optional<std::string> failure;
+    // Filled for the Fretlux form only, the one that marks the document saved.
+    SettingsPerTab written;
     try {
-        failure = SaveTabFile(*chosen, standing_(), form);
+        // The standing document is a copy of every TAB, so one copy serves both the file and the
+        // settings kept from it.
+        const TabDocument standing = standing_();
+        if (enhanced) written = SettingsInHeaders(standing);
+        failure = SaveTabFile(*chosen, standing, form);
     } catch (const std::bad_alloc&) {
         failure = "not enough memory to write the file";
     }
@@ -101,8 +117,12 @@
     }
     path_ = *chosen;
     caption_ = BaseTitle() + "  " + path_;
-    // A plain TAB save renames the document but leaves its changed state as it was.
-    if (enhanced) MarkSaved();
+    // A plain TAB save renames the document but leaves its changed state as it was. The Fretlux
+    // form marks it saved as MarkSaved does, with the settings of the copy that was written.
+    if (enhanced) {
+        history_.MarkSaved();
+        savedSettings_ = written;
+    }
     return true;
 }
 
